When the running program's file is removed or replaced, for example by an upgrade, PlatformModulePath returns a name ending in " (deleted)", which names no file. It should return the path the program was started from, while a program genuinely named that way keeps its name.

PlatformModulePath takes the bytes that readlink leaves in the buffer and hands them straight to FromNativePath. On Linux the kernel decorates the /proc/self/exe link once the program's file is unlinked, which includes a new file being renamed over it: it adds " (deleted)" to the text. That decoration is not part of any path, yet it comes back as if it were. The engine's command line and pair configuration code both start from this function, so a long-running process whose installation is upgraded probably carries a wrong program name into whatever they derive from it.

The right place to correct this is on the native bytes, before FromNativePath, because the check needs a path the system understands. Doing it in callers would repeat a kernel detail that this layer is meant to hide. Returning an empty string would also be wrong, since the location is still known and, after an upgrade, usually holds the new program.

The suffix alone does not prove anything, because a file may legitimately be called "tool (deleted)". So the mark is removed only when stat on the full text fails with ENOENT. Other errors, such as a permission failure, leave the text as it is, since they do not show that the name is missing. One ambiguity remains: if the program is gone and an unrelated file happens to have the marked name, the mark stays. I accept that, as it is very unlikely and the result is no worse than today's.

Take a link that reads "/opt/app/tool (deleted)" after an upgrade. The present lines return exactly that text; the new ones return "/opt/app/tool". If a program really named "/opt/app/tool (deleted)" is running and still in place, stat succeeds and both give the full name. If that program is then removed, the link ends in the mark twice and just one is taken off, which is again correct. A test can copy a small helper program, start it, unlink the copy and have it print its module path, with a second case for the genuine name.

@@ -25,6 +25,17 @@
   }
 }
 
+// Linux adds " (deleted)" to the text of /proc/self/exe once the program's file has been removed or
+// replaced. The mark is taken off unless a file really has the marked name.
+void RemoveDeletedMark(std::string& path) {
+  const std::string mark = " (deleted)";
+  if (path.size() <= mark.size()) return;
+  const size_t start = path.size() - mark.size();
+  if (path.compare(start, mark.size(), mark) != 0) return;
+  struct stat facts {};
+  if (stat(path.c_str(), &facts) != 0 && errno == ENOENT) path.resize(start);
+}
+
 }  // namespace
 
 bool PlatformGetEnv(const char* name, std::string& value) {
@@ -50,7 +61,9 @@
     // readlink cuts a long path silently and adds no terminating zero. A length equal to the
     // buffer's size is therefore not accepted as complete.
     if (static_cast<size_t>(length) < buffer.size()) {
-      return FromNativePath(std::string(buffer.data(), static_cast<size_t>(length)));
+      std::string path(buffer.data(), static_cast<size_t>(length));
+      RemoveDeletedMark(path);
+      return FromNativePath(path);
     }
     buffer.resize(buffer.size() * 2);  // the path may have been cut: try a larger buffer
   }
